Delay estimation does avoidable work for every series it is given. The modulus of most samples is computed twice, and the roughness of the phase is measured even when the mean slope already shows that the delay is too small to matter. For long sweeps of large matrices this adds up. Make EstimateDelay cheaper on such data, with the estimates unchanged.

The loop in EstimateDelay looks at consecutive pairs and computes `Abs(a) * Abs(b)` for each. The `b` of one pair is the `a` of the next, so every sample between the first and last pair has its modulus taken twice. With 40 points the loop runs 38 times and makes 76 calls to `Abs`, which probably costs a division and a square root each time. Afterwards, whenever `span` is not zero, a second pass over `steps` divides once per step with a non-zero phase increment to get the roughness. Only then does the code check whether `tau0` is large enough to be worth removing.

The first cost goes away by carrying the modulus of the previous sample along, starting with `series.value[1]`. For 40 points that makes 39 calls. The carried value has to be updated before the small-signal `continue`, otherwise the pair after a skipped one would use a stale modulus. The product has the same two factors as before, so the hysteresis and the sine see identical numbers.

The second cost can be avoided because the final test has bounds that are known before the pass. The roughness is a square root divided by an absolute value, so it is never negative, and `(kRoughnessLimit - roughness) * tau0` cannot exceed `kRoughnessLimit * tau0` for a positive `tau0`. For a zero or negative `tau0`, no acceptable roughness can lift the product above a positive guard. Likewise `width` sums a subset of the frequency steps in `span`, so it cannot be larger. If either bound fails, the answer is 0 and the pass is pointless. This relies on increasing frequencies with a positive last one, which is what a sweep in hertz should deliver.

Take a last frequency of 10 GHz, so the guard is 5e-10 s. A clean delay of 1e-12 s gives 5e-13 for `kRoughnessLimit * tau0`; the present code still runs the pass and then yields 0, while the new code returns 0 straight away. A clean delay of 2e-9 s sampled every 10 MHz gives 1e-9, which exceeds the guard, so the pass runs and both versions yield about 1.5e-9 s. A flat phase has `tau0` equal to zero and now stops at the early check instead of reaching a NaN roughness, so the comment on that case has to change. A NaN slope also fails the early check and still gives 0.

I could drop `steps` altogether by expanding the square in the deviation into running sums. That subtracts nearly equal numbers exactly when the phase is smooth, and it would shift the estimates, so I keep the stored steps and the existing summation. Tests should pin down that tiny, negative and flat slopes give 0, that a real delay keeps its present estimate, and that a series with a dip below the small-signal threshold gives the same value as today.

@@ -34,10 +34,15 @@
   bool small = false;
   double phase = 0.0;
   double span = 0.0;
+  // |a| of the coming pair: the b of one pair is the a of the next, so each
+  // modulus is computed once and carried along.
+  double magnitudeA = Abs(series.value[1]);
   for (int k = 2; k < count; ++k) {
     const Complex a = series.value[k - 1];
     const Complex b = series.value[k];
-    const double product = Abs(a) * Abs(b);
+    const double magnitudeB = Abs(b);
+    const double product = magnitudeA * magnitudeB;
+    magnitudeA = magnitudeB;  // also when this pair is skipped below
     if (product < kSmallSignalOn) small = true;
     if (product > kSmallSignalOff) small = false;
     if (small) continue;
@@ -52,6 +57,14 @@
   if (span != 0.0) {
     const double slope = phase / span;  // radians per hertz
     const double tau0 = -slope / (2.0 * std::numbers::pi);
+    const double fLast = series.frequency.back();
+    const double guard = kGuardPeriods / fLast;
+    // The roughness is never negative and the width never exceeds the span,
+    // so a series that fails these bounds also fails the full test below and
+    // needs no roughness. A flat phase (tau0 = 0) or a NaN slope ends here.
+    if (!(kRoughnessLimit * tau0 > guard && span > kMinimumSpanShare * fLast)) {
+      return 0.0;
+    }
     double deviation = 0.0;
     double width = 0.0;
     for (const Step& s : steps) {
@@ -65,9 +78,7 @@
     // of the highest frequency, so that a removed delay never overshoots
     // (an overshoot would make the remaining curve non-causal).
     const double roughness = std::sqrt(deviation / width) / std::fabs(slope);
-    const double fLast = series.frequency.back();
-    const double guard = kGuardPeriods / fLast;
-    // A NaN roughness (flat phase) counts as too rough.
+    // A NaN roughness counts as too rough.
     if (roughness < kRoughnessLimit && width > kMinimumSpanShare * fLast &&
         (kRoughnessLimit - roughness) * tau0 > guard) {
       tau = tau0 * (1.0 - roughness) - guard;
